When a saved tab state is refused because its "selectedLine" or "selectedVariant" is past the box's entries, the message gives a count and says "there", but never says where that is. If the state leaves the street, first actor or line open, the count is a maximum over several possible boxes, which the message does not say either. The refusal should keep its present wording and go on to say which street, first actor and, for variants, line the count belongs to, or that the boxes are empty. Which states are accepted must not change.

checkEvFeTabIndices goes through every view that possibleViews gives for the state's values and keeps two numbers, lineCount and variantCount. Each is a running std::max, so at the end I know how many entries the fullest line box and the fullest variant box have, but not which view produced them. refuseIndex then writes " holds N, but the box shows M lines there.", and "there" refers to nothing the reader of the message can look up. The information exists inside the loop, where view and names[index] are both at hand, and is lost as soon as the maximum is taken.

This matters most when the state leaves something open. With the street missing, for example, the count is the largest over several streets, yet the message speaks of "the box" as if there were one. The same happens to the variant count when line is below 0, because every shown line of the view then takes part in the maximum. Somebody repairing a damaged analysis file has to work out by hand which street and which first actor the number came from.

The acceptance rule itself is sound, and I want to leave it alone. The variant maximum only takes in lines at the selected index, or all lines when no line is selected. The caller in the analysis reader relies on this check to decide whether a file opens, so a better message must not make any state pass or fail differently. I therefore replace the two bare numbers with a small record, FullestBox, that carries the count together with its view and line name, and I leave both comparisons with the index as they are.

FullestBox::lookAt takes over from std::max. It stores the first box it is given and afterwards only a box with strictly more entries, so its count equals the old maximum, and among equals the first view in loop order is named. It also counts how many boxes it has seen. That number is better than asking which fields of the state are empty: if the street is open but the selected line index exists in only one view, exactly one variant box was looked at, and the message can name it without any hedging.

The alternative that suggests itself is to pass EvFeTabValues to refuseIndex and print the selected street and player. That would be shorter, but it has nothing to print for a field the state leaves open, and it could not name the line, because the state only holds an index. Rewording the existing sentence is another possibility. I prefer to keep it whole and put a second sentence after it, so anything that looks for the present wording within the message still finds it. A test that compares the complete message would have to be adjusted, which still has to be checked.

Take a state with Street::Flop and player 0, where the line box has two entries and selectedLine is 2. Today the complaint is " holds 2, but the box shows 2 lines there." and stops. With the record, one line box was looked at, so the complaint continues with " That is the box for street", the text streetToText gives for the flop, and first actor Player1. Now take a state without a street, with player 1 and selectedLine 4, where Player2 has one line preflop, three on the turn and none elsewhere. Today it reports 3 lines "there". The new text adds that the state allows several boxes and that none shows more than the one for the turn and Player2.

Empty boxes need care. If no line is shown at all and the state has a variant but no line, no variant box is ever looked at, so there is no view to name. The same sentence serves when several boxes were looked at and all are empty: the box is empty for every street and first actor the state allows. A single empty line box is different, since its view is known, so it is named like any other. For this reason lookAt must store the first box even when its count is 0.

For the street I use streetToText, which LineCodes.h declares and which is probably also how the street is written in the file, so the reader can search for it. It throws for a value outside its table, but I call it only while composing a refusal, so an accepted state never reaches it. XmlReading::quoted sets off the street, actor and line name, which keeps a line name with spaces or slashes readable. A line whose name is empty is simply left out of the sentence.

Tests should pin four refusals: a line index with street and player both selected, one with the street open and unequal counts, a variant index naming its line, and a variant on a scenario without lines. Each should check the old sentence as well as the new one. Alongside them, an index equal to the count minus one must still pass, and equal counts on two streets should name the earlier one.

@@ -17,6 +17,25 @@
 {
     Street street;
     std::string actor;
+};
+
+// The fullest of the boxes looked at (the first of equals) and where it is; line stays empty for the line box.
+struct FullestBox
+{
+    std::size_t looked = 0;
+    std::size_t count = 0;
+    View view{};
+    std::string line;
+
+    void lookAt(std::size_t entries, const View& shownFor, const std::string& shownLine = {})
+    {
+        ++looked;
+        if (looked > 1 && entries <= count)
+            return;
+        count = entries;
+        view = shownFor;
+        line = shownLine;
+    }
 };
 
 // Every street and first actor the tab may show with these values.
@@ -53,10 +72,25 @@
     return *element.first_node(name);
 }
 
-void refuseIndex(const rapidxml::xml_node<char>& child, int index, std::size_t count, const char* what)
+// The sentence that tells which street, first actor and line a refusal's count belongs to.
+std::string placeSentence(const FullestBox& box)
 {
-    XmlReading::refuse(child, " holds " + std::to_string(index) + ", but the box shows " + std::to_string(count) + " " +
-                                  what + " there.");
+    // Without a line to look at, or with several boxes all empty, there is no one place to name.
+    if (box.looked != 1 && box.count == 0)
+        return " It is empty for every street and first actor the state allows.";
+    std::string place = "street " + XmlReading::quoted(streetToText(box.view.street)) + ", first actor " +
+                        XmlReading::quoted(box.view.actor);
+    if (!box.line.empty())
+        place += ", line " + XmlReading::quoted(box.line);
+    if (box.looked == 1)
+        return " That is the box for " + place + ".";
+    return " The state allows several boxes; none shows more than the one for " + place + ".";
+}
+
+void refuseIndex(const rapidxml::xml_node<char>& child, int index, const FullestBox& box, const char* what)
+{
+    XmlReading::refuse(child, " holds " + std::to_string(index) + ", but the box shows " + std::to_string(box.count) +
+                                  " " + what + " there." + placeSentence(box));
 }
 
 } // namespace
@@ -66,19 +100,19 @@
 {
     const int line = values.selectedLine.value_or(-1);
     const int variant = values.selectedVariant.value_or(-1);
-    std::size_t lineCount = 0;
-    std::size_t variantCount = 0;
+    FullestBox lineBox;
+    FullestBox variantBox;
     for (const View& view : possibleViews(values)) {
         const std::vector<std::string> names = shownLineNames(lines, view.street, view.actor);
-        lineCount = std::max(lineCount, names.size());
+        lineBox.lookAt(names.size(), view);
         // With no line of its own the box shows its first, or one the user chose before.
         for (std::size_t index = 0; index < names.size(); ++index) {
             if (line < 0 || std::size_t(line) == index)
-                variantCount = std::max(variantCount, variantsShown(lines, names[index], view));
+                variantBox.lookAt(variantsShown(lines, names[index], view), view, names[index]);
         }
     }
-    if (line >= 0 && std::size_t(line) >= lineCount)
-        refuseIndex(childNamed(element, "selectedLine"), line, lineCount, "lines");
-    if (variant >= 0 && std::size_t(variant) >= variantCount)
-        refuseIndex(childNamed(element, "selectedVariant"), variant, variantCount, "variants");
+    if (line >= 0 && std::size_t(line) >= lineBox.count)
+        refuseIndex(childNamed(element, "selectedLine"), line, lineBox, "lines");
+    if (variant >= 0 && std::size_t(variant) >= variantBox.count)
+        refuseIndex(childNamed(element, "selectedVariant"), variant, variantBox, "variants");
 }
